The tests for `exp_vec` try each saturation bound, infinity and NaN in a single lane of the four-wide form. They try a leftover tail only at a length of two, with equal strides. With the vector form switched off, just two of eight results are compared. A fault tied to one lane, one tail length or unequal strides could therefore pass unnoticed. Please cover the special values in each of the four lanes, tails of zero to three values with different input and output strides, and all eight results of the plain path. Keep the existing expectations.

`exp_vec` computes groups of four with a polynomial when its last argument is true, and hands the remaining values to `std::exp`. Its results can therefore depend on two things besides the argument itself: the position of a value within its group, and the number of values left after the last whole group. The present checks fix both at one arbitrary choice, so they say little about the other positions and lengths.

The special values show this most clearly. The vector `x` holds eight entries and is passed once, so each entry stays in the lane given by its index modulo four. NaN is entry 6 and is only ever in lane 2, the lower bound -87.33654f is only in lane 0, and the upper bound 88.72283f is only in lane 3. On SSE2 the implementation blends zero, infinity and NaN into the result with per-lane masks, and the results are then stored lane by lane. A mistake in loading or storing one lane could go unseen when that lane only ever holds one or two kinds of value.

I rotate the same eight values through four shifts and repeat the eight existing expectations for each one. With shift 0 the call has exactly today's input, so nothing that is checked now is lost. With shift 1, NaN moves to index 7 and lane 3. With shift 2 it wraps to index 0 and lane 0, and with shift 3 it is at index 1 and lane 1. Four shifts are enough, because a shift of four would only swap the two groups and put every value back in its old lane. Filling a whole group with one special value would be shorter, but it would hide a result that ends up in the wrong lane, since all four results would be equal.

The tail needs its own loop. The existing strided case has six values, which means one group and a tail of two, and it uses stride 2 for both input and output. I let the count run from 0 to 11, which covers zero, one and two whole groups, each followed by a tail of zero to three values. The input stride is 3 and the output stride is 2, so code that mixes up the two strides reads or writes the wrong element. The sign stays at -1.0f, so a tail that ignores it also fails.

For a count of 7, the expression `n / 4 * 4` gives 4. Results 0 to 3 then have to be within 1e-6 relative of `std::exp`, results 4 to 6 have to equal it exactly, and results 7 to 11 have to keep the initial 9.0f. The input for result 4 is -1.0f, so the expected value there is exactly `std::exp(1.0f)`. At a count of 0 every output has to remain 9.0f, a case the six-value check cannot express.

Two choices of data make misplaced accesses visible. The input elements between the strided ones are NaN, so reading one of them spoils a result instead of giving something plausible. The outputs start at 9.0f, and none of the chosen arguments has an exponential near that, so an unwanted write is noticed. I test the odd output positions for every count as well.

The last part calls `exp_vec` with the vector form off, and its comment says that every value is the standard exponential, yet only `plain[0]` and `plain[7]` are tested. I compare the first six results with `std::exp` of the matching entry of `x`, and test entry 6 with `std::isnan`, because NaN never compares equal to itself. The two existing expectations stay.

All of this states what the function already promises, so the implementation needs no change. I include the shift, or the count and index, in the messages of the looped checks, since a bare mismatch inside a loop would not tell which lane or length is at fault. The comment at the top of the tests should also mention the lanes and the tail lengths.

@@ -1,5 +1,6 @@
 // The vector exponential: the four-wide polynomial form against the standard exponential over
-// the whole finite range, its saturation bounds, NaN, the scalar tail, strides and sign.
+// the whole finite range, its saturation bounds and NaN in every lane, each length of the
+// scalar tail, strides and sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,21 @@
 TEST(ExpVec, BoundsNaNTailStrideAndSign) {
   float const inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> x{-87.33654f, -100.0f, -inf, 88.72283f, 100.0f, inf, nan, 0.0f};
-  std::vector<float> y(8, -1.0f);
-  exp_vec(x.data(), 1, y.data(), 1, 8, 1.0f, true);
-  EXPECT_EQ(y[0], 0.0f);
-  EXPECT_EQ(y[1], 0.0f);
-  EXPECT_EQ(y[2], 0.0f);
-  EXPECT_EQ(y[3], inf);
-  EXPECT_EQ(y[4], inf);
-  EXPECT_EQ(y[5], inf);
-  EXPECT_TRUE(std::isnan(y[6]));
-  EXPECT_NEAR(y[7], 1.0f, 1e-6f);
+  // Four rotations take each value through all four lanes.
+  for (int shift = 0; shift < 4; ++shift) {
+    std::vector<float> moved(8), y(8, -1.0f);
+    for (int i = 0; i < 8; ++i) moved[(i + shift) % 8] = x[i];
+    exp_vec(moved.data(), 1, y.data(), 1, 8, 1.0f, true);
+    auto const at = [&](int i) { return y[(i + shift) % 8]; };
+    EXPECT_EQ(at(0), 0.0f) << shift;
+    EXPECT_EQ(at(1), 0.0f) << shift;
+    EXPECT_EQ(at(2), 0.0f) << shift;
+    EXPECT_EQ(at(3), inf) << shift;
+    EXPECT_EQ(at(4), inf) << shift;
+    EXPECT_EQ(at(5), inf) << shift;
+    EXPECT_TRUE(std::isnan(at(6))) << shift;
+    EXPECT_NEAR(at(7), 1.0f, 1e-6f) << shift;
+  }
   // Just inside the bounds the values are finite and near the standard ones.
   float const in[4] = {std::nextafter(-87.33654f, 0.0f), std::nextafter(88.72283f, 0.0f), -1.0f, 1.0f};
   float out[4];
@@ -45,6 +51,25 @@
     EXPECT_GT(out[k], 0.0f);
     EXPECT_LT(out[k], inf);
     EXPECT_NEAR(out[k] / std::exp(in[k]), 1.0, 2e-6) << k;
+  }
+
+  // Zero to two groups with every tail length, stride 3 in and 2 out, negated. The skipped
+  // inputs are NaN; the outputs between and past the results stay.
+  for (int n = 0; n < 12; ++n) {
+    std::vector<float> from(36, nan), to(24, 9.0f);
+    for (int i = 0; i < 12; ++i) from[3 * i] = 0.75f * float(i) - 4.0f;
+    exp_vec(from.data(), 3, to.data(), 2, n, -1.0f, true);
+    for (int i = 0; i < 12; ++i) {
+      float const got = to[2 * i], ref = std::exp(-from[3 * i]);
+      if (i >= n) {
+        EXPECT_EQ(got, 9.0f) << n << ' ' << i;
+      } else if (i >= n / 4 * 4) {
+        EXPECT_EQ(got, ref) << n << ' ' << i;
+      } else {
+        EXPECT_NEAR(got, ref, 1e-6 * ref) << n << ' ' << i;
+      }
+      EXPECT_EQ(to[2 * i + 1], 9.0f) << n << ' ' << i;
+    }
   }
 
   // Six values with stride 2, negated: four by the polynomial, two (the tail) by std::exp;
@@ -63,5 +88,7 @@
   std::vector<float> plain(x.begin(), x.end());
   exp_vec(plain.data(), 1, plain.data(), 1, 8, 1.0f, false);
   EXPECT_EQ(plain[0], std::exp(-87.33654f));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(plain[k], std::exp(x[k])) << k;
+  EXPECT_TRUE(std::isnan(plain[6]));
   EXPECT_EQ(plain[7], 1.0f);
 }
